The timeline retimer tests pause and resume by calling the retimer directly. Recorders, however, can send these steps through the owner's queue, and nothing here checks that path: that a pause, resume or stop counts from the moment it is asked for, and takes its turn behind samples already waiting, even when the queue runs seconds late. A mistake there would shift the cut in a recording without failing this file. Please cover queued pause, resume and stop, including a stop during a pause. Also check that the retimer reports itself paused or running correctly around the direct steps.

The header promises two things about `queueTimelineStep`: the step is stamped on the calling thread, and it is carried out on the retimer's queue behind the samples already waiting. The cases here use neither promise. They call `pause` and `resume` on the retimer with hand-written times, so they check the arithmetic of the cut but not how a step gets its time or its turn. Recorder tests may touch this path indirectly, which would have to be checked, but the retimer's own tests are the right place to state it.

The failure I care about is quiet. If the step read the clock when it ran on the queue, a queue with no backlog would give nearly the same time as before, and everything would look right. Only a busy machine would move the cut. The test therefore has to create the backlog itself rather than hope for one.

The available pieces make this deterministic. `ManualHostClock` only moves when it is told to, and `SerialQueue` runs its work in order. If the first work item on the queue blocks, I can queue frames and steps at chosen host times, move the clock far ahead, and then let the whole backlog run. No sleep is needed, and the result does not depend on the scheduler.

I put this in a small struct, `QueuedRetimer`, that owns the clock, the retimer, the collected video times, the release flag and the queue. The queue is declared last so that it is destroyed first, while everything its work refers to is still alive. The `drain` function sets the flag, wakes the worker and shuts the queue down. Shutdown runs all accepted work and joins the thread, so the test thread can read the results afterwards without a lock.

For the gate I considered a `std::promise`, but setting its value twice throws. I want the destructor to call `drain` as well, so that a test that leaves early cannot hang in the queue's destructor with the worker still blocked. A `std::atomic_flag` can be set repeatedly without harm, and later calls to `shutdown` do nothing, so `drain` is safe to call twice. The project already relies on `std::jthread` and coroutines, so waiting on an atomic flag is within its language version.

The main case queues frames at 1'000 and 1'900 ms, a pause at 2'000, a frame at 3'000, a resume at 5'000 and a frame at 5'100, and then moves the clock to 9'000 before releasing the queue. The first frame anchors zero and the second lands at 900 ms. The third arrives while paused and is dropped. The cut is 3'000 ms long, so the last frame lands at 1'100 ms, and host time 5'200 maps to 1'200 ms.

Those numbers separate the plausible mistakes. If both steps were stamped when they ran, each would read 9'000, nothing would be cut, and the last frame would land at 4'100 instead of 1'100. If the steps ran at once on the calling thread, both would happen before the anchor, and the frame at 3'000 would be accepted at 2'000 instead of dropped. I also check `isPaused` right after the pause step is queued, while the worker is still held. It must still be false, because the two frames ahead of the step have not run.

A stop is described as a pause that is never resumed, so it gets its own case. With the anchor at 1'000 and the stop asked for at 2'500, the timeline must end at 1'500 ms although the clock reads 8'000 when the queue runs; a late stamp would give 7'000. A frame queued after the stop must be dropped. The second half stops at 6'000 while a pause from 2'000 is still in force, and the end must stay at 1'000 ms, because the first pause start stays. If the stop moved the pause, the end would be 5'000.

In the existing first case I add checks of `isPaused` around two direct steps. Today the lines around `resume(ms(97'000))` show only that a frame during the early pause is dropped and that frames after the resume are accepted from zero. Now the retimer must also report paused before that resume and running after it. The resume at 125'500 comes before its pause start at 126'000, so the shift stays as it is, and the frame at 126'100 still gives 11'100 ms. The resume must nevertheless end the pause, and I state that directly. The queued cases lean on the same accessor, so it is worth pinning here.

All comparisons can be exact. The manual clock yields nanosecond times, but every step falls on a whole millisecond, and `MediaTime` reduces operands with different timescales before it combines them. The 1/30 s default duration of a frame does not disturb any expected value either: in both stop scenarios the last frame ends long before the pause, so the pause decides the end.

Steps that run more than a quarter of a second late are logged, so these cases probably leave a few warnings in the test output. I accept that, because a badly delayed queue is exactly the situation under test. I do not assert on the log text, since the wording is not part of the timeline. The production code needs no change, as the tests only hold it to what its header already says.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 #include "media/TimelineRetimer.h"
+#include "support/HostClock.h"
+#include "support/SerialQueue.h"
 
 namespace tessera {
 namespace {
@@ -24,6 +30,33 @@
     return sample;
 }
 
+// A retimer with its owner's queue, which is held back until drain() so that
+// frames and steps pile up on it while the clock moves on.
+struct QueuedRetimer {
+    ManualHostClock clock;
+    TimelineRetimer retimer;
+    std::vector<std::optional<MediaTime>> videoTimes;
+    std::atomic_flag released;
+    SerialQueue queue{"test.retimer"};
+
+    QueuedRetimer() {
+        queue.async([this] { released.wait(false); });
+    }
+    ~QueuedRetimer() { drain(); }
+    void frame(MediaTime pts) {
+        queue.async([this, pts] { videoTimes.push_back(retimer.videoTime(frameAt(pts))); });
+    }
+    void step(MediaTime now, TimelineStep timelineStep) {
+        clock.set(now);
+        queueTimelineStep(queue, retimer, clock, "TimelineRetimerTest", timelineStep);
+    }
+    void drain() {
+        released.test_and_set();
+        released.notify_all();
+        queue.shutdown();
+    }
+};
+
 // The first frame anchors time zero; paused time is cut from video and audio.
 TEST(TimelineRetimer, PausedTimeIsCutFromVideoAndAudio) {
     TimelineRetimer retimer;
@@ -32,7 +65,9 @@
     retimer.pause(ms(90'000));
     EXPECT_FALSE(retimer.videoTime(frameAt(ms(95'000))));
     EXPECT_FALSE(retimer.anchored());
+    EXPECT_TRUE(retimer.isPaused());
     retimer.resume(ms(97'000));
+    EXPECT_FALSE(retimer.isPaused());
     for (int k = 0; k < 300; ++k) {
         ASSERT_EQ(retimer.videoTime(frameAt(MediaTime(3000 + k, 30))), MediaTime(k, 30)) << k;
     }
@@ -46,6 +81,7 @@
     // A resume at or before its pause start leaves the shift unchanged.
     retimer.pause(ms(126'000));
     retimer.resume(ms(125'500));
+    EXPECT_FALSE(retimer.isPaused());
     EXPECT_EQ(retimer.videoTime(frameAt(ms(126'100))), ms(11'100));
 
     // Audio is judged by its first entry; every entry is shifted, DTS too.
@@ -58,6 +94,24 @@
     EXPECT_FALSE(
         retimer.retimedAudio(audioAt({ms(126'100)}))->timings[0].decodeTimeStamp.isValid());
     EXPECT_FALSE(retimer.retimedAudio(audioAt({})));
+}
+
+// A queued step waits behind the frames already there, but it cuts at the time
+// it was asked for, however late the queue runs it.
+TEST(TimelineRetimer, QueuedStepsCutAtTheTimeTheyAreAskedFor) {
+    QueuedRetimer queued;
+    queued.frame(ms(1'000));
+    queued.frame(ms(1'900));
+    queued.step(ms(2'000), TimelineStep::pause);
+    EXPECT_FALSE(queued.retimer.isPaused());  // still behind the two frames
+    queued.frame(ms(3'000));
+    queued.step(ms(5'000), TimelineStep::resume);
+    queued.frame(ms(5'100));
+    queued.clock.set(ms(9'000));
+    queued.drain();
+    const std::vector<std::optional<MediaTime>> expected{ms(0), ms(900), std::nullopt, ms(1'100)};
+    EXPECT_EQ(queued.videoTimes, expected);
+    EXPECT_EQ(queued.retimer.timelineTime(ms(5'200)), ms(1'200));
 }
 
 TEST(TimelineRetimer, LateFramesWithinAQuarterSecondAreAcceptedAndMoveTheEndBack) {
@@ -94,5 +148,25 @@
     EXPECT_EQ(retimer.timelineEnd(ms(9'000)), ms(3'000) + MediaTime(1, 30));
 }
 
+// A stop is a pause that is never resumed; during a pause it changes nothing.
+TEST(TimelineRetimer, AQueuedStopEndsTheTimelineWhereItIsAskedFor) {
+    QueuedRetimer running;
+    running.frame(ms(1'000));
+    running.step(ms(2'500), TimelineStep::stop);
+    running.frame(ms(2'600));
+    running.clock.set(ms(8'000));
+    running.drain();
+    EXPECT_FALSE(running.videoTimes.at(1));
+    EXPECT_TRUE(running.retimer.isPaused());
+    EXPECT_EQ(running.retimer.timelineEnd(ms(8'000)), ms(1'500));
+
+    QueuedRetimer paused;
+    paused.frame(ms(1'000));
+    paused.step(ms(2'000), TimelineStep::pause);
+    paused.step(ms(6'000), TimelineStep::stop);
+    paused.drain();
+    EXPECT_EQ(paused.retimer.timelineEnd(ms(8'000)), ms(1'000));
+}
+
 }  // namespace
 }  // namespace tessera
